The print-road tests check names, page counts and contents of what lands in the output folder, but not whose files they are. A job run under the wrong user would leave files that its owner may be unable to change, and these tests would still pass. They also print as a single user, so they would not notice documents of two people getting mixed up on one queue. I'd like ownership checked for stored PostScript, its PDF and a joined capture target, plus a case where two users print PDFs with the same title and one prints that title again.

The print road exists so that a document printed to a shared queue ends up as a file of the person who printed it. The current assertions cover only part of that. For PostScript they check that the job completed, that `PostScript_Kind.PS` starts with `%!` and that `PostScript_Kind.PDF` has 2 pages. For joined jobs they check the page widths of `target` and that the job files, the counter and the capture file are gone. None of them looks at the owner of a file.

That gap matters because the tests run as root. Root can read any file, so `readBytes` and `pdfPageWidths` succeed no matter who owns the path. Suppose the conversion ran with uid 0 and left `PostScript_Kind.PS` owned by root. Today the prefix is still `%!`, the page count is still 2, and the test passes. With an ownership check, the comparison sees 0 on one side and the account's uid on the other, and the test fails naming the path.

The second gap is that these tests print only for `account`. With one user, a mistake that sends every document to the same folder cannot show up. The fixture header already offers `TwoAccountRoad`, which adds `peer`, a second local account made ready for the queue just as `account` is. So a two-user case needs no new setup.

For ownership I want one small helper in the anonymous namespace, `expectOwnedBy`, which takes a `TestAccount` and a list of file names in that account's output folder. `TestAccount` carries both `outputFolder` and `uid`, so the same helper works for `account` and for `peer`. Repeating a `QFileInfo` expression in each test would work too, but passing the account once means a folder can't be paired with the wrong uid by accident.

The helper uses `QFileInfo::ownerId()` and compares numeric ids, not owner names, because the uid is what the account object holds and no name lookup is needed. For a missing file `ownerId()` returns 4294967294, which does not match the account either, but that number is a confusing failure message. I therefore expect `exists()` first, so a missing file is reported as missing. Both expectations print the file path, and both are non-fatal, so one bad file does not hide the state of the next.

I leave the group and the permission bits alone. The group a new file gets can depend on how the folder is set up, and the mode depends on the umask, so neither follows clearly from the job running as the user. The owner does follow from that, which makes it the one property I can pin down without guessing at policy.

In the existing tests the check belongs in two places. The PostScript test should cover both the stored `.PS` and the converted `.PDF`, since one is kept as it arrived and the other comes out of a conversion. The capture test should cover `Joined.PDF`, because that file is assembled from three jobs and is probably written by a different path than a plain document. The existing assertions stay as they are, including the widths 300, 400, 400, 500, 500, 500.

For the two-user case I choose the same document title on purpose. With different titles, a mixed-up folder would only show as a missing file. With "Shared Road" for both, the test also shows whether one user's files influence the other's naming. `account` prints "Account page words", then `peer` prints "Peer page words", then `account` prints "Later page words". I expect `Shared_Road.PDF` in both folders with the respective text, and `Shared_Road (2).PDF` with the later text in the folder of `account` only. If the peer's document went to the folder of `account` instead, the read of the peer's `Shared_Road.PDF` would give an empty string and fail.

I wait for the queue to become idle after each of the three jobs. Jobs that queue up together can be joined into one document, and then the names and contents would say nothing about the users. I also use PDFs carrying their own title, and pass "Job Title Unused" to `lp`, so the expected name comes from the document. The suffix " (2)" and the kept copy `Shared_Road.job.pdf` should follow the same naming as for any other titled PDF, which is probably settled by the PDF cases already, so I rely on them here without inventing a new rule.

The new test checks ownership as well: the plain PDF, the kept copy and the numbered PDF for `account`, and the first two for `peer`. That makes a swapped uid visible even when the texts are right. The only extra include is `QFileInfo`, and nothing in the fixture or the support headers has to change. What a reader should take from the test is that each user finds their own document, under its plain name, as their own file, and that a number appears only for the user who repeats a title.

@@ -6,11 +6,23 @@
 #include "support/Samples.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLatin1String>
 
 #include <cups/ipp.h>
 
 namespace {
+
+// The files are in the user's output folder and belong to them. The tests
+// run as root, who can read a file whoever owns it: reading proves nothing.
+void expectOwnedBy(const TestAccount& user, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QFileInfo file(user.outputFolder + name);
+        EXPECT_TRUE(file.exists()) << file.filePath().toStdString();
+        EXPECT_EQ(file.ownerId(), user.uid) << file.filePath().toStdString();
+    }
+}
 
 TEST_F(PrintRoad, PdfLandsInTheUsersOutputFolderUnderItsJobTitle)
 {
@@ -62,6 +74,7 @@
     EXPECT_EQ(jobState(job), IPP_JSTATE_COMPLETED);
     EXPECT_TRUE(readBytes(account.outputFolder + QStringLiteral("PostScript_Kind.PS")).startsWith("%!"));
     EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("PostScript_Kind.PDF")).size(), 2);
+    expectOwnedBy(account, { QStringLiteral("PostScript_Kind.PS"), QStringLiteral("PostScript_Kind.PDF") });
 }
 
 TEST_F(PrintRoad, FailedConversionCancelsTheJobAndTheQueueGoesOn)
@@ -98,9 +111,41 @@
     for (int job : jobs)
         EXPECT_EQ(jobState(job), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(pdfPageWidths(target), QList<int>({ 300, 400, 400, 500, 500, 500 }));
+    expectOwnedBy(account, { QStringLiteral("Joined.PDF") });
     const QStringList left = outputFiles();
     for (const char* jobFile : { "1.PDF", "2.PDF", "3.PDF", "mp.cnt", "PRINT.WTR" })
         EXPECT_FALSE(left.contains(QString::fromLatin1(jobFile))) << left.join(u' ').toStdString();
 }
 
+// Two users of the one queue print documents of the same title: each finds
+// their own in their own folder, under its plain name and as their file.
+// Only the user who prints that title again gets a numbered one.
+TEST_F(TwoAccountRoad, SameTitleOfTwoUsersStaysApart)
+{
+    const QByteArray title("Shared Road");
+    const QString mine = workFile(QStringLiteral("mine.pdf"), textPdf({ "Account page words" }, title));
+    const QString theirs = workFile(QStringLiteral("theirs.pdf"), textPdf({ "Peer page words" }, title));
+    const QString again = workFile(QStringLiteral("again.pdf"), textPdf({ "Later page words" }, title));
+
+    // One after another, so that no jobs are joined.
+    const int first = lpAs(account, mine, QStringLiteral("Job Title Unused"));
+    ASSERT_TRUE(waitUntilIdle());
+    const int second = lpAs(peer, theirs, QStringLiteral("Job Title Unused"));
+    ASSERT_TRUE(waitUntilIdle());
+    const int third = lpAs(account, again, QStringLiteral("Job Title Unused"));
+    ASSERT_TRUE(waitUntilIdle());
+    for (int job : { first, second, third })
+        EXPECT_EQ(jobState(job), IPP_JSTATE_COMPLETED);
+
+    const QString plain = QStringLiteral("Shared_Road.PDF");
+    const QString kept = QStringLiteral("Shared_Road.job.pdf");
+    const QString numbered = QStringLiteral("Shared_Road (2).PDF");
+    EXPECT_EQ(pdfText(account.outputFolder + plain).simplified(), QStringLiteral("Account page words"));
+    EXPECT_EQ(pdfText(peer.outputFolder + plain).simplified(), QStringLiteral("Peer page words"));
+    EXPECT_EQ(pdfText(account.outputFolder + numbered).simplified(), QStringLiteral("Later page words"));
+    EXPECT_FALSE(QFile::exists(peer.outputFolder + numbered));
+    expectOwnedBy(account, { plain, kept, numbered });
+    expectOwnedBy(peer, { plain, kept });
+}
+
 } // namespace
